While it holds the lock of the maps, "tavrixctl cluster share" reads the whole list of proposals from the shared tree. It does so even when no number above the committed map was ever given, so that no proposal can stand in the way. That keeps the lock longer than needed, the more so the more old proposals there are. In that case the share should go ahead without reading the proposals, and so should no longer fail because they cannot be read. Where a later number was given, a proposal that is not refused must still block the share with the same message.

put_up runs under the lock that share takes, so each read it makes from the shared tree lengthens the time for which other work on the maps waits. At present it reads the committed map, then the last number that was given, and then every proposal through cluster::proposals(). Only after that does it loop over the result, skip each proposal whose number is at or below committed->number, and skip the refused ones. Each proposal lives in a folder of its own, so the third read probably opens at least one file per folder. Its cost therefore grows with the number of folders that are kept.

The waste is that the second read often settles the question already. last_number() gives the last number that was handed out, so if *last is not above committed->number, no proposal can be above it either, and the loop can only skip everything. That is the ordinary state of a cluster in which the latest map is in force. Take map 7 committed and 7 as the last number, with folders 1 to 7 still there. The present lines load all seven proposals, skip all seven, and go on to staging. The new lines compare 7 with 7, conclude that nothing is on its way, and go on to staging without loading any.

I put the question into a small helper, number_on_its_way, which takes the committed number and the last number. It returns 0 when nothing blocks the share, the number of the blocking map when one does, and an empty optional when the proposals cannot be read. Zero is safe as the answer for none, because put_up requires a committed map with a nonzero number, and a blocking number is always above that one. The helper also keeps put_up flat: one complaint for a failed read, one for a map on its way.

Changing the loop alone would not help. The proposals come in the order of their numbers, so I could search for the first one above the committed number or walk from the end, but by then the list has been loaded, and the loading is the expensive part. Reading the proposals before the lock is taken would shorten the locked time too, but the answer could be stale by the time put_up uses it. The comparison with *last needs no further read and stays under the lock.

When a later number was given, the outcome is as before. With map 7 committed and 8 as the last number, an unrefused proposal 8 makes the helper return 8, and the operator reads that map 8 is on its way to all nodes. If proposal 8 is refused, the helper returns 0 and the share goes on, with 8 passed to give_number. If 8 is refused and 9 is not, the message names 9, since the loop still takes the first match in ascending order.

Two details shift slightly. If proposals() fails although last_number() succeeded, a share with nothing above the committed number now continues, which is right because it does not need that list. If another node puts up a map just after last_number() has returned 7, the present lines may still see it in the list and say that it is on its way. The new lines do not look, but give_number still receives *last, and its declaration says that it fails when that is no longer the last number. The share is still stopped then, only later and with a different complaint.

The error path keeps its single errno complaint about cluster::kSharedFolder for all the reads. The helper returns straight after a failed proposals(), so errno still belongs to that call. The comment above give_number explains why *last is set by way of the proposals variable, which goes away, so it has to name the new condition. The description above Wish should also say when the proposals are read.

A test should cover a committed number equal to the last number, and show that the share gets the next number even when the older proposals are unreadable. It should also cover a later proposal that is refused, one that is not, and a refused one followed by one that is not, with the number in the message checked in the blocking cases.

@@ -28,8 +28,9 @@
 // may_be_shared rejects a settings file with a mistake or a group map that cannot be read or fails
 // verification. Next it takes the lock, held until share returns, and put_up runs under it. put_up
 // requires a committed map with a nonzero number and no later proposal that is not refused. It
-// stages the chosen files together with that map's files and gets the next number after the last
-// one, which share prints.
+// reads the proposals only when a number above that map's was given. Then it stages the chosen
+// files together with that map's files and gets the next number after the last one, which share
+// prints.
 struct Wish {
   bool settings = false, groups = false;
 };
@@ -60,6 +61,22 @@
   return errors == 0;
 }
 
+// The number of the first map above the committed one that is on its way to all nodes; 0 when there
+// is none. Nothing, and with errno set, when the proposals cannot be read.
+std::optional<uint32_t> number_on_its_way(uint32_t committed, uint32_t last) {
+  // No proposal has a number above the last one that was given. The proposals are in the shared
+  // tree, and the lock is held meanwhile, so they are read only when one of them can matter.
+  if (last <= committed) return 0;
+  const auto proposals = cluster::proposals();
+  if (!proposals) return std::nullopt;
+  for (const cluster::Proposal& proposal : *proposals) {
+    // For example, with map 7 committed, an unrefused proposal 8 blocks the share, while a refused
+    // proposal 8 does not.
+    if (proposal.number > committed && !proposal.is_refused) return proposal.number;
+  }
+  return 0;
+}
+
 // The files go with the pair of the map in force, so none may be on its way meanwhile: they would
 // take it back.
 std::optional<uint32_t> put_up(const Wish& wish) {
@@ -68,20 +85,16 @@
     complain("no map was handed to the cluster yet; the files can go with the first one");
     return std::nullopt;
   }
-  // Each read runs only if the one before it succeeded. If any of them is missing, proposals stays
-  // empty and a single errno complaint covers all three.
+  // Each read runs only if the one before it succeeded. If any of them fails, on_its_way stays
+  // empty and a single errno complaint covers them all.
   const auto last = committed ? cluster::last_number() : std::nullopt;
-  const auto proposals = last ? cluster::proposals() : std::nullopt;
-  if (!proposals) {
+  const auto on_its_way = last ? number_on_its_way(committed->number, *last) : std::nullopt;
+  if (!on_its_way) {
     complain("{}: {}", cluster::kSharedFolder, std::strerror(errno));
     return std::nullopt;
   }
-  for (const cluster::Proposal& proposal : *proposals) {
-    // Proposals at or below the committed number, and refused ones, are skipped. For example, with
-    // map 7 committed, an unrefused proposal 8 blocks the share, while a refused proposal 8 does
-    // not.
-    if (proposal.number <= committed->number || proposal.is_refused) continue;
-    complain("map {} is on its way to all nodes; ask again when it is in force", proposal.number);
+  if (*on_its_way != 0) {
+    complain("map {} is on its way to all nodes; ask again when it is in force", *on_its_way);
     return std::nullopt;
   }
   cluster::Proposal source;
@@ -96,7 +109,8 @@
       {is_image ? "" : source.size_path(), is_image ? "" : source.data_path(),
        wish.groups ? TAVRIX_GROUPMAP_PATH : "", wish.settings ? settings::kSettingsFile : "",
        is_image ? source.image_path() : ""});
-  // *last is set here, because proposals exists only when last was read.
+  // *last is set here, because on_its_way has a value only when last was read. A map that another
+  // node put up since then makes this fail.
   const auto number = is_staged ? hand_over.give_number(*last) : std::nullopt;
   if (!number) {
     complain("the files cannot be put up for all nodes in {}: {}", cluster::kMapsFolder,
